An XML property list with a self-closing element that carries a double-quoted attribute, such as `<string class="note"/>`, is refused even though it is well formed. Such an element should count as complete, so that valid files convert. The bound on nesting must keep holding.

The nesting check treats a tag as self-closing when it ends in "/>" and contains no quote character of either kind. Any quote makes `quoted` true, so `<string class="note"/>` falls through to `open.push_back(name)`. No closing tag for it ever arrives, so the name stays on `open`. The next closing tag then probably meets the wrong name, or the document ends with an element still open, and a well-formed list is refused. The present comment explains the caution: a quote could hide the '/' of "/>" from one reader. That is a real concern, but it does not apply to every tag with attributes.

What matters is whether the final "/>" lies inside a quoted value. If the double quotes in the tag are balanced, the tag ends outside any value, so a reader that honours quotes and one that ignores them stop at the same '>' and see the same '/'. If a double quote is still open, as in `<array a="x/>`, the two readers may disagree, and the tag has to keep counting as opening. I also keep that treatment for a tag with a single quote, because libplist probably gives only double quotes a special meaning, and a mixture such as `'"'` would then be read in two ways. Dropping the quote test altogether would be shorter, but it would let an ambiguous tag lower the counted depth.

With `<string class="note"/>`, the present lines push "string". The new lines find two double quotes, end with no quote open and continue without pushing. With `<array a="x/>`, both the present and the new lines push "array", so the depth that is compared with `limit` is still an upper bound. A plain `<dict/>` has no quotes and is skipped in both cases.

A test should convert a dictionary whose value is an empty string element with a double-quoted attribute, and expect bytes back. It should also pin that a value containing a slash, as in `<string a="/"/>`, is accepted, and that repeated tags with an unterminated double quote before "/>" are still refused. `XmlConverter` promises to refuse markup that could hide structure, and that promise still holds.

@@ -51,6 +51,19 @@
   }
 }
 
+// Whether `tag` is an empty element such as <dict/>. Quotes could hide the
+// "/>" from one reader and not the other: a single quote, which not every
+// reader honours, or a double quote still open at the end. Such a tag counts
+// as opening, so that the nesting is never understated.
+bool isEmptyElement(std::string_view tag) {
+  if (!tag.ends_with("/>") || tag.find('\'') != std::string_view::npos) return false;
+  bool quoted = false;
+  for (const char c : tag) {
+    if (c == '"') quoted = !quoted;
+  }
+  return !quoted;
+}
+
 // libplist parses XML without recursion but frees what it built recursively,
 // also when it gives up half-way, so deep nesting would overflow the stack.
 // This bounds the nesting from above, demanding that tags pair up by name.
@@ -89,10 +102,7 @@
       open.pop_back();
       continue;
     }
-    // Quotes could hide the '/' of "/>" from one reader, so a tag with
-    // attributes always counts as opening.
-    const bool quoted = tag.find_first_of("\"'") != std::string_view::npos;
-    if (!quoted && tag.ends_with("/>")) continue;
+    if (isEmptyElement(tag)) continue;
     if (open.size() >= limit) fail("the property list is nested too deeply");
     open.push_back(name);
   }
